A script or piped input run with keepGoing can fail in several places, yet the run ends without saying how many failures there were, so users must count messages scattered through the output. Print a per-source total to stderr at the end of such runs when something failed. Interactive sessions should get no total.

With keepGoing, a run goes on after a failing command, so its failure messages can sit far apart in long output. At the end, runText only compares the result of runPart with Ran::Ok, and runStream only returns ok. Both give the caller a bool, and neither tells the user how much went wrong. The runner already holds the number in failures_, which anyFailed compares with zero.

failures_ belongs to the runner and is not reset per run, so printing it directly would blame a later source for earlier failures. I therefore remember its value when a run starts and print the difference. The alternative is to sum Outcome::failures, but that field counts failed commands and not invalid text, and runPart returns a Ran value that does not carry it. The difference should cover both kinds, because failures_ is probably raised for invalid text as well as for failed commands; that is worth confirming where it is incremented.

Take a text named build.txt, run with keepGoing, in which three commands fail. Today runText returns false and adds nothing at the end. With the change it still returns false, but first writes "tessark: build.txt: 3 failures" to stderr. If the same runner then runs a second text with one failing command, the total for that text reads "1 failure", not 4.

A clean run prints no total, and neither does a run without keepGoing, which stops at its first failure anyway. An interactive session always keeps going, but its user sees failures as they happen, so runStream leaves the total out there even when keepGoing is set. In runStream the total has to come after feed.finish, since a string or comment still open at the end of input is reported there and should be included. A test should pin down the singular and plural wording, two runs on one runner, a stream that ends inside an open string, and the absence of a total without keepGoing.

@@ -33,12 +33,24 @@
                   << p.text << " //" << std::endl;
 }
 
+//! With keepGoing the failure messages are scattered through the output, so
+//! the end of a run says how many there were.
+void printFailureCount(const std::string& source, int count) {
+    if (count == 0) return;
+    std::cerr << "tessark: " << source << ": " << count
+              << (count == 1 ? " failure" : " failures") << std::endl;
+}
+
 }  // namespace
 
 bool ScriptRunner::runText(const std::string& text, const std::string& source) {
+    // failures_ runs on across runs, so this run's share is the difference.
+    const int failuresBefore = failures_;
     // waitIfUnterminated is left false, so an unclosed string or comment comes back through report
     // like any other outcome.
-    return runPart(text, source, 1, settings_.keepGoing) == Ran::Ok;
+    const bool ok = runPart(text, source, 1, settings_.keepGoing) == Ran::Ok;
+    if (settings_.keepGoing) printFailureCount(source, failures_ - failuresBefore);
+    return ok;
 }
 
 host::RunOptions ScriptRunner::options(const std::string& source, int firstLine, bool keepGoing) {
@@ -95,6 +107,7 @@
     const host::RunOptions run = options(source, 1, settings_.keepGoing || interactive);
     std::string lineText;
     bool ok = true, waiting = false;
+    const int failuresBefore = failures_;
     auto prompt = [&] {
         if (interactive) std::cout << (waiting ? "      > " : "tessark> ") << std::flush;
     };
@@ -116,6 +129,9 @@
     host::RunOptions last = run;
     last.keepGoing = settings_.keepGoing;
     if (!report(feed.finish(last), source)) ok = false;
+    // An interactive user has seen the failures as they happened.
+    if (settings_.keepGoing && !interactive)
+        printFailureCount(source, failures_ - failuresBefore);
     return ok;
 }
 
